A generated object name can be longer than the `Add1` field that stores it. `MakeUniqueObjectNameIn` appends a number to the base without checking the field's width, so the end of the name, usually the number, may not be stored, and the next object can be offered the same name again.

Generated names should fit the field and still be unused by objects of the same kind. Where base and number do not fit together, shorten the base and keep the whole number. Names that already fit must stay as they are, and so must the unnumbered base returned when the table has no `NaimByObj` tag.

`MakeUniqueObjectNameIn` collects the numbers that follow the base, takes the lowest free one, seeks that candidate, and returns the base with a number after it. Nowhere in those steps does it ask how many characters `Add1` can hold. The result is correct as a string, but it is only useful if the field can store it whole.

Take an `Add1` field ten characters wide, kind 3, the base "Reservoir-", which is itself ten characters long, and no records of that kind. The present code finds no numbers, gets 1 from `FirstFree`, and returns "Reservoir-1", which has eleven characters. If the write cuts the text to the field, which still has to be checked in the record code, the stored name is "Reservoir-" and the number is gone. If the write refuses the text instead, the object gets no name, which is no better.

The next object then repeats the mistake. The scan finds the stored "Reservoir-", but its length is not greater than the base length, so it contributes no number. The code again arrives at 1 and again returns "Reservoir-1". Every further object with this base gets the same answer, although the function exists to keep names distinct.

The fallback can cause the same overflow with a shorter base. Suppose "Chamber-12" and "Chamber-99" exist and the base is "Chamber-". The lowest free number is 1, and the candidate key " 3Chamber-1" has eleven characters, so it gets no padding. The seek matches by prefix and finds "Chamber-12", so the code takes the highest number plus one, 100. "Chamber-100" has eleven characters, while "Chamber-1" is unused and would have fitted.

The width is available from the table itself: `field_index` gives the position of `Add1`, and `field` gives its length. I prefer that to another constant beside `kPaddedKeyLength`, because the structure belongs to the opened file and a constant could disagree with it. A table without the field has no width to respect, so I treat it as unlimited, and such a table gets the same answer as today.

When the base and the number do not fit together, something has to give way, and it should be the base. Cutting the finished name would remove the digits that make it unique. Refusing to produce a name would need a new kind of result that callers do not expect. Names are bytes in a single-byte code page, so shortening the base by some bytes removes whole characters.

Shortening the base also changes which existing names matter. A number that is free after "Reservoir-" says nothing about the numbers used after "Reservoir", so the search has to run again for each shortened base. This is why I move the number search into a helper that takes the base, and let `MakeUniqueObjectNameIn` loop: search, build the name, return it if it fits, otherwise drop the excess characters from the base. The base gets shorter on every pass, so the loop ends. If the base becomes empty, the bare number is returned, since nothing is left to cut.

With the new code the first object in the example gets "Reservoir1". The first pass builds "Reservoir-1", which is one character too long, and the second pass uses the base "Reservoir", for which 1 is free. The next object follows the same path, finds 1 in use, and gets "Reservoir2". Once 1 to 9 are taken, "Reservoir10" no longer fits, so the base becomes "Reservoi". Suffixes such as "r1" are not numbers, and the result is "Reservoi1".

For the fallback I keep the highest number plus one whenever that name fits. Padding the candidate to the full field width would avoid the false match altogether, but it would also change names that fit today, for example "Chamber-13" when only "Chamber-12" exists, and the function's declared behaviour includes that step. Only when the higher number would make the name too wide does the helper return the lowest one. That is safe because the scan has read the names of the kind that begin with the base, so an exact use of the lowest number would already be in the list. "Chamber-12" with "Chamber-99" therefore gives "Chamber-1".

The existing comment beside the fallback gives "Pipe2x" as a name that takes the padded candidate. That is wrong for a short key: " 3Pipe2" is padded with blanks to ten characters, and "Pipe2x" has an "x" where the first blank stands. The real cause is a candidate key of ten characters or more, which is not padded, so I describe that case in the new comment and beside `kPaddedKeyLength`.

`MakeUniqueObjectName` keeps its early return when `NaimByObj` cannot be selected. Without the tag no number can be chosen, and the callers are promised the base itself, so I do not shorten it there. With the tag selected, it passes the work on and gets the fitted names. The header describes the result as the base followed by a number. That stays true for bases that fit, but the declaration deserves a sentence about shortening when the header is next changed.

Tests should use a ten-character `Add1` and store each returned name before asking for the next. They should pin "Reservoir1" and then "Reservoir2" for the base "Reservoir-", the step to "Reservoi1" after nine such names, and "Chamber-1" beside "Chamber-12" and "Chamber-99". A case with only "Chamber-12" should still give "Chamber-13", and a short base such as "TK-" should show that ordinary numbering has not moved.

@@ -1,4 +1,4 @@
-// Unique object names in the scheme's entity table.
+// Unique object names in the scheme's entity table, made to fit its name field.
 #include "editor/data/tables/ObjectNames.h"
 
 #include "editor/common/SortList.h"
@@ -15,7 +15,11 @@
 // The candidate key is padded with blanks to 10 characters so that the prefix-matching seek finds
 // only that exact name. " 3P1" becomes " 3P1      ", which the key " 3P12     " does not begin
 // with.
+// A key of 10 characters or more is sought as it is, and can then find a longer name.
 constexpr size_t kPaddedKeyLength = 10;
+
+// The field that holds an object's name.
+constexpr std::string_view kNameField = "Add1";
 
 std::optional<int32_t> parseNumber(const std::string& text)
 {
@@ -35,7 +39,7 @@
     // The key is kind plus base, so the seek visits every record of the kind whose name begins
     // with `base`.
     for (auto found = entityTable.seek(key); found == dbf::SeekResult::Found; found = entityTable.seek_next(key)) {
-        const int add1 = entityTable.field_index("Add1");
+        const int add1 = entityTable.field_index(kNameField);
         // A table with no `Add1` field ends the scan with no numbers collected.
         if (add1 < 0)
             break;
@@ -47,6 +51,36 @@
             numbers.Add(*number);
     }
     return numbers;
+}
+
+// How many characters the name field holds; no limit when the table lacks the field.
+size_t nameFieldWidth(const dbf::Table& entityTable)
+{
+    const int nameField = entityTable.field_index(kNameField);
+    if (nameField < 0)
+        return std::string::npos;
+    return static_cast<size_t>(entityTable.field(nameField).length);
+}
+
+// The number for a new name after `base`: the lowest free one, or the highest in use + 1 when the
+// seek finds the lowest one's candidate and the higher number keeps the name within `width`.
+int32_t freeNumberAfterBase(dbf::Table& entityTable, const std::string& prefix, const std::string& base, size_t width)
+{
+    DSortList numbers = numbersAfterBase(entityTable, prefix + base, base.size());
+    numbers.SortNumbers();
+    const int32_t lowest = numbers.FirstFree();
+
+    std::string candidate = prefix + base + std::to_string(lowest);
+    if (candidate.size() < kPaddedKeyLength)
+        candidate.append(kPaddedKeyLength - candidate.size(), ' ');
+    if (entityTable.seek(candidate) != dbf::SeekResult::Found || numbers.Count() == 0)
+        return lowest;
+
+    // A candidate too long to be padded is also found in a longer name: "Chamber-1" in
+    // "Chamber-12". The scan has read the names after `base`, so the lowest number is unused even
+    // then, and it serves when the higher one would not fit the field.
+    const int32_t next = *std::max_element(numbers.Items().begin(), numbers.Items().end()) + 1;
+    return base.size() + std::to_string(next).size() <= width ? next : lowest;
 }
 
 } // namespace
@@ -76,27 +110,23 @@
 std::string MakeUniqueObjectNameIn(dbf::Table& entityTable, std::string_view base, int kind)
 {
     const std::string prefix = ObjectKindKey(kind);
-    const std::string baseText(base);
-    DSortList numbers = numbersAfterBase(entityTable, prefix + baseText, baseText.size());
-    numbers.SortNumbers();
-    int32_t number = numbers.FirstFree();
-
-    // The first free number can still be taken by a name the numbers above missed (a number
-    // followed by other characters); then go past the highest number in use.
-    std::string candidate = prefix + baseText + std::to_string(number);
-    if (candidate.size() < kPaddedKeyLength)
-        candidate.append(kPaddedKeyLength - candidate.size(), ' ');
-    // If a name the scan skipped, such as "Pipe2x", already takes the padded candidate, the number
-    // falls back to the highest collected number + 1.
-    if (entityTable.seek(candidate) == dbf::SeekResult::Found && numbers.Count() > 0)
-        number = *std::max_element(numbers.Items().begin(), numbers.Items().end()) + 1;
-    // The returned name carries neither the kind prefix nor the padding.
-    return baseText + std::to_string(number);
+    const size_t width = nameFieldWidth(entityTable);
+    std::string baseText(base);
+    for (;;) {
+        // The returned name carries neither the kind prefix nor the padding.
+        std::string name = baseText + std::to_string(freeNumberAfterBase(entityTable, prefix, baseText, width));
+        if (name.size() <= width || baseText.empty())
+            return name;
+        // The field would not hold the whole number, so the base gives up the excess characters.
+        // Other names begin with the shorter base, so its free number is looked for anew.
+        baseText.resize(baseText.size() - std::min(baseText.size(), name.size() - width));
+    }
 }
 
 std::string MakeUniqueObjectName(dbf::Table& entityTable, std::string_view base, int kind)
 {
-    // Without the tag, no clash can be found, so `base` is returned unchanged.
+    // Without the tag, no clash can be found, so `base` is returned unchanged: neither numbered
+    // nor shortened to the name field.
     if (entityTable.select_tag("NaimByObj") != dbf::ErrorCode::Ok)
         return std::string(base);
     return MakeUniqueObjectNameIn(entityTable, base, kind);
